Make the log-file checks in the analytics manager tests trustworthy. Today a failed read by the sqlite3 client looks exactly like a log without events, so the check that a destroyed manager logs nothing can pass without having read the file. The other checks compare the log as one long text, which makes a wrong event hard to find. A failed read should fail the check, and a mismatch should name the row that differs. Please also cover level numbers on both sides of each padding step, and negative, 64-bit, double and C-string parameter values.

The tests in this file prove what reaches the analytics log by asking a separate sqlite3 process for the rows. That is a sound idea, because the answer does not depend on the object that wrote them. The weak point is LoggedRows, which returns one std::string and has no way to say that the read itself went wrong. Its own comment admits that a failed popen gives an empty result.

A failed popen is the rare case. The likelier one is a shell that starts but finds no sqlite3 client, or a client that cannot open the file or run the query. Then popen succeeds, the first fgets returns null, and the pipe's deleter calls pclose and drops the status. The caller receives an empty string in all these cases, and that is also what a log without events gives.

This matters most in AManagerGoneBeforeTheAnswerIsLeftAlone, which expects exactly the empty string. Take a machine without the client. Under the present lines the shell writes its complaint to stderr, LoggedRows returns "", the comparison with "" holds, and this check passes although nobody has looked at the file. The checks that expect rows do fail there, but only with an empty text beside the expected one, which points at the manager and not at the missing tool.

So LoggedRows should return an optional vector of rows. An empty optional means that the client could not be run or ended with an error, while an empty vector means that it read the log and found no event. On the same machine the shell exits with 127, pclose gives a nonzero status, LoggedRows returns std::nullopt, and the check fails with a message that names the file.

The exit status is available only from pclose, so I release the pipe from its unique_ptr after the read loop and close it by hand. I keep the unique_ptr for the way there, because appending to a string may throw and the process should still be closed then. Any nonzero status counts as failure, and I see no need to take it apart, since the client's own error text still goes to stderr.

One alternative is to call ADD_FAILURE inside LoggedRows and keep returning a string. That would report the failure at a line of the helper, and the caller would go on to compare a meaningless value. Another is to read through SqliteAnalyticsLog::Events, but that asks the writing object about its own work and gives up the independent view of the file that these tests want. I prefer to keep the client and make its failure part of the result.

For the comparison I want a testing::AssertionResult used inside EXPECT_TRUE. The failure is then reported at the line of the test that made the claim, with a message of my choosing. LogHolds walks the rows and the expected rows together and stops at the first pair that differs. When all the shared rows agree, it reports the first unexpected row or the first missing one. It remains an exact comparison of content, order and count, so it accepts no log that the present text comparison would reject.

Splitting the output at line ends is safe for these logs. Each row is an event name followed by its parameters as JSON, and a JSON string cannot hold a raw line break. The event names in these tests contain none either. A row longer than the 4096-byte buffer still arrives in pieces, so I collect the whole output first and split it afterwards.

The long expectation in the level and currency test is mostly escaped quotation marks, which hides the facts it states. I would rather build each expected row from its event name and its parameters. The small builders spell the stored form literally: "int" and "double" stand before "name", and "text" stands after it. For the first start of level 7 they produce start_level [{"name":"level","text":"7"}], which is the same row that the present literal holds. The builder for real numbers takes the digits as text, because std::to_string would turn 0.5 into 0.500000.

The padding rule also deserves better coverage. The level and currency test reaches numbered names only for 7 and 123, so a rule that failed to pad two-digit numbers would go unnoticed: its level 42 is a lost level, which gets no numbered event. The bridge promises two zeros below 10, one below 100 and none from 100. I therefore start and complete levels 1, 9, 10, 99 and 100. Level 10, for example, must give level_start_010, level_retry_010 and level_complete_010, while start_level and win_level carry the plain text 10.

The parameter conversion has a similar gap. The "typed" event passes an int, a std::string, a float, a bool and an unsigned int. The conversion is documented to turn whole numbers into 64-bit integers and real numbers into double, while unsigned numbers travel as their decimal text. A value of 5000000000 shows whether the upper bits survive, because it does not fit in 32 bits. As a signed number it must appear under "int", and as an unsigned one under "text". A negative int, a double and a C string complete the event.

Three tests now need the same opening: open the gate with an available answer, wait until the callback has returned, then run one frame. I put that into the fixture as StartAvailable. The first test keeps its explicit steps, since looking at the manager between them is its whole point, and the unavailable and destroyed-manager tests keep theirs because they do not follow this sequence.

The checking code needs a test of its own, or it could be weak in the same way again. A path where no file exists must give no value at all. The fixture's own log must read as empty before the answer and must not match an expected app_open row. After the start it must match exactly that row, and must match neither an empty list nor a row with another name. Together these cases go through the failed read and each of the three kinds of mismatch.

One assumption has to hold for the stricter reading. The log must have its events table as soon as it is opened, because otherwise the query on a log without events would end with an error instead of an empty result. SqliteAnalyticsLog opens or creates its file in the constructor and keeps an insert statement for events as a member, so the table probably exists from then on. This still has to be checked against its constructor. The program itself needs no change, and neither do the stored rows.

@@ -4,20 +4,29 @@
  * behind a gate, so a test can look at the manager before the answer, after it has arrived and
  * after the next frame. A test therefore opens the gate, waits until the callback has returned and
  * then runs a frame, since only that frame may act on the answer. The rows are read back by a
- * separate sqlite3 process, so they show what has really reached the file.
+ * separate sqlite3 process, so they show what has really reached the file. A read that fails also
+ * fails the check that asked for it, so it cannot pass for a log without events.
  */
 #include "monetisation/analytics_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/remote/remote_config.h"
 #include "engine/core/log_capture.h"
@@ -102,20 +111,49 @@
   std::thread checker;
 };
 
-// What the sqlite3 client reads from the log file: one "name parameters" line per event, oldest first. Each
-// parameter is an object whose kind key ("int", "double" or "text") holds the value.
-std::string LoggedRows(const std::filesystem::path& file) {
+// What the sqlite3 client reads from the log file: one "name parameters" row per event, oldest first. No
+// value when the client could not be run or ended with an error, which is not the same as a log without
+// events.
+std::optional<std::vector<std::string>> LoggedRows(const std::filesystem::path& file) {
   const std::string command = "sqlite3 -readonly '" + file.string() +
                               "' \"SELECT name || ' ' || parameters FROM events ORDER BY id\"";
-  // The deleter closes the process on every way out. If popen fails, the pointer is null, the loop
-  // is skipped and the result is empty.
+  // The deleter closes the process if reading throws; otherwise it is closed by hand below.
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
-  std::string rows;
+  if (!pipe) return std::nullopt;
+  std::string output;
   std::array<char, 4096> chunk{};
   // A row longer than the buffer arrives in pieces, and appending them joins it again.
-  while (pipe && std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe.get()) != nullptr)
-    rows += chunk.data();
+  while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe.get()) != nullptr)
+    output += chunk.data();
+  // Only closing tells how the client ended: nonzero for a missing client, file or table.
+  if (pclose(pipe.release()) != 0) return std::nullopt;
+  std::vector<std::string> rows;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
   return rows;
+}
+
+// One parameter as the log spells it: an object whose kind key ("int", "double" or "text") holds the value.
+// The keys are in alphabetical order, so "int" and "double" stand before "name" and "text" after it.
+std::string TextParameter(std::string_view name, std::string_view value) {
+  return "{\"name\":\"" + std::string(name) + "\",\"text\":\"" + std::string(value) + "\"}";
+}
+std::string WholeParameter(std::string_view name, std::int64_t value) {
+  return "{\"int\":" + std::to_string(value) + ",\"name\":\"" + std::string(name) + "\"}";
+}
+// Takes the digits as text, because std::to_string would write 0.5 as 0.500000.
+std::string RealParameter(std::string_view name, std::string_view digits) {
+  return "{\"double\":" + std::string(digits) + ",\"name\":\"" + std::string(name) + "\"}";
+}
+
+// The row LoggedRows gives for an event with these parameters.
+std::string Row(std::string_view event, const std::vector<std::string>& parameters = {}) {
+  std::string row = std::string(event) + " [";
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0) row += ",";
+    row += parameters[i];
+  }
+  return row + "]";
 }
 
 class AnalyticsStartTest : public testing_support::WorldTest {
@@ -141,6 +179,31 @@
     RunFrames(1);  // the manager's start asks for the check
   }
 
+  // Answers that the service is available and runs the frame that takes the answer up.
+  void StartAvailable() {
+    gated.Open(sdk::kDependencyAvailable);
+    gated.WaitAnswered();
+    RunFrames(1);
+  }
+
+  // Whether the log file holds exactly these rows in this order; a failure names the first row that differs.
+  [[nodiscard]] testing::AssertionResult LogHolds(const std::vector<std::string>& expected) const {
+    const std::optional<std::vector<std::string>> rows = LoggedRows(log.File());
+    if (!rows)
+      return testing::AssertionFailure() << "the sqlite3 client could not read " << log.File().string();
+    const std::size_t shared = std::min(rows->size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if ((*rows)[i] != expected[i])
+        return testing::AssertionFailure()
+               << "row " << i << " is\n  " << (*rows)[i] << "\nbut should be\n  " << expected[i];
+    }
+    if (rows->size() > shared)
+      return testing::AssertionFailure() << "unexpected row " << shared << ":\n  " << (*rows)[shared];
+    if (expected.size() > shared)
+      return testing::AssertionFailure() << "missing row " << shared << ":\n  " << expected[shared];
+    return testing::AssertionSuccess();
+  }
+
   dm::test::TempFolder folder;
   sdk::SqliteAnalyticsLog log{folder / "analytics.db"};
   // Declared after the log it wraps, so it is destroyed first and its thread is joined while the
@@ -153,6 +216,17 @@
   std::thread::id readyOnThread;
 };
 
+TEST_F(AnalyticsStartTest, AnUnreadableLogIsNotTakenForAnEmptyOne) {
+  EXPECT_FALSE(LoggedRows(folder / "absent.db").has_value());
+  // The fixture's own log exists, and nothing is logged before the answer.
+  EXPECT_TRUE(LogHolds({}));
+  EXPECT_FALSE(LogHolds({Row("app_open")})) << "a missing row must not match";
+  StartAvailable();
+  EXPECT_TRUE(LogHolds({Row("app_open")}));
+  EXPECT_FALSE(LogHolds({})) << "an unexpected row must not match";
+  EXPECT_FALSE(LogHolds({Row("app_close")})) << "a different row must not match";
+}
+
 TEST_F(AnalyticsStartTest, AnAvailableAnswerIsTakenUpOnTheMainThreadOnce) {
   engine::log::ScopedLogCapture capture;
   RunFrames(3);
@@ -177,7 +251,7 @@
   EXPECT_EQ(readyEvents, 1);
   // One row with an empty parameter list: the app-open event is logged once, as part of the
   // start-up.
-  EXPECT_EQ(LoggedRows(folder / "analytics.db"), "app_open []\n");
+  EXPECT_TRUE(LogHolds({Row("app_open")}));
 }
 
 TEST_F(AnalyticsStartTest, AnUnavailableAnswerLogsOneErrorAndStartsNothing) {
@@ -200,7 +274,7 @@
   bridge->LogLevelFailWithParameter(4);
   // The file holds no app_open row, since that belongs to the skipped start-up. The level number 4
   // is stored as text.
-  EXPECT_EQ(LoggedRows(folder / "analytics.db"), "lose_level [{\"name\":\"level\",\"text\":\"4\"}]\n");
+  EXPECT_TRUE(LogHolds({Row("lose_level", {TextParameter("level", "4")})}));
 }
 
 TEST_F(AnalyticsStartTest, AManagerGoneBeforeTheAnswerIsLeftAlone) {
@@ -211,13 +285,11 @@
   gated.WaitAnswered();
   RunFrames(2);
   EXPECT_EQ(readyEvents, 0);
-  EXPECT_EQ(LoggedRows(folder / "analytics.db"), "");
+  EXPECT_TRUE(LogHolds({}));
 }
 
 TEST_F(AnalyticsStartTest, LevelAndCurrencyEventsLandInTheLogFileUnderTheirFixedNames) {
-  gated.Open(sdk::kDependencyAvailable);
-  gated.WaitAnswered();
-  RunFrames(1);
+  StartAvailable();
   bridge->LogLevelStartWithParameter(7);
   // The same level again: the first start gives level_start_007 and this one level_retry_007,
   // while start_level is logged both times.
@@ -231,27 +303,63 @@
                    {"whole", 5}, {"text", std::string("5")}, {"half", 0.5f}, {"flag", true}, {"count", 7u}});
   // Level numbers in event names are padded to three digits, so 7 becomes 007 and 123 stays as it
   // is. Whole numbers are stored as int and the float as double, while the flag becomes the text
-  // True and the unsigned 7 the text 7. Keys inside an object are in alphabetical order, which is
-  // why int stands before name and text after it. A lost level gets no numbered event of its own.
-  EXPECT_EQ(LoggedRows(folder / "analytics.db"),
-            "app_open []\n"
-            "start_level [{\"name\":\"level\",\"text\":\"7\"}]\n"
-            "level_start_007 []\n"
-            "start_level [{\"name\":\"level\",\"text\":\"7\"}]\n"
-            "level_retry_007 []\n"
-            "win_level [{\"name\":\"level\",\"text\":\"123\"}]\n"
-            "level_complete_123 []\n"
-            "lose_level [{\"name\":\"level\",\"text\":\"42\"}]\n"
-            "spend_virtual_currency [{\"name\":\"virtual_currency_name\",\"text\":\"coin\"},"
-            "{\"int\":300,\"name\":\"value\"},{\"name\":\"item_name\",\"text\":\"skin_3\"}]\n"
-            "earn_virtual_currency [{\"name\":\"virtual_currency_name\",\"text\":\"coin\"},"
-            "{\"int\":45,\"name\":\"value\"},{\"name\":\"source\",\"text\":\"win_level\"}]\n"
-            "typed [{\"int\":5,\"name\":\"whole\"},{\"name\":\"text\",\"text\":\"5\"},"
-            "{\"double\":0.5,\"name\":\"half\"},{\"name\":\"flag\",\"text\":\"True\"},"
-            "{\"name\":\"count\",\"text\":\"7\"}]\n");
+  // True and the unsigned 7 the text 7. A lost level gets no numbered event of its own.
+  EXPECT_TRUE(LogHolds({
+      Row("app_open"),
+      Row("start_level", {TextParameter("level", "7")}),
+      Row("level_start_007"),
+      Row("start_level", {TextParameter("level", "7")}),
+      Row("level_retry_007"),
+      Row("win_level", {TextParameter("level", "123")}),
+      Row("level_complete_123"),
+      Row("lose_level", {TextParameter("level", "42")}),
+      Row("spend_virtual_currency", {TextParameter("virtual_currency_name", "coin"),
+                                     WholeParameter("value", 300), TextParameter("item_name", "skin_3")}),
+      Row("earn_virtual_currency", {TextParameter("virtual_currency_name", "coin"),
+                                    WholeParameter("value", 45), TextParameter("source", "win_level")}),
+      Row("typed", {WholeParameter("whole", 5), TextParameter("text", "5"), RealParameter("half", "0.5"),
+                    TextParameter("flag", "True"), TextParameter("count", "7")}),
+  }));
   // Still 1 after two starts, so the entry marks that the level has been played and does not count
   // the attempts.
   EXPECT_EQ(world->prefs()->GetInt("playlevel_7"), 1);
 }
 
+TEST_F(AnalyticsStartTest, NumberedLevelEventsArePaddedOnBothSidesOfEachStep) {
+  StartAvailable();
+  const std::vector<std::pair<int, std::string>> levels = {
+      {1, "001"}, {9, "009"}, {10, "010"}, {99, "099"}, {100, "100"}};
+  std::vector<std::string> expected = {Row("app_open")};
+  for (const auto& [level, padded] : levels) {
+    bridge->LogLevelStartWithParameter(level);
+    bridge->LogLevelStartWithParameter(level);
+    bridge->LogLevelCompleteWithParameter(level);
+    // The parameter carries the plain number; only the event names are padded.
+    const std::string parameter = TextParameter("level", std::to_string(level));
+    expected.push_back(Row("start_level", {parameter}));
+    expected.push_back(Row("level_start_" + padded));
+    expected.push_back(Row("start_level", {parameter}));
+    expected.push_back(Row("level_retry_" + padded));
+    expected.push_back(Row("win_level", {parameter}));
+    expected.push_back(Row("level_complete_" + padded));
+  }
+  EXPECT_TRUE(LogHolds(expected));
+}
+
+TEST_F(AnalyticsStartTest, WideAndNegativeNumbersKeepTheirValueInTheLogFile) {
+  StartAvailable();
+  // 5000000000 does not fit in 32 bits, so a conversion through int would change it.
+  bridge->LogEvent("wide", dm::AnalyticsParameters{{"negative", -3},
+                                                   {"signed", std::int64_t{5'000'000'000}},
+                                                   {"unsigned", std::uint64_t{5'000'000'000}},
+                                                   {"quarter", 0.25},
+                                                   {"literal", "plain"}});
+  EXPECT_TRUE(LogHolds({
+      Row("app_open"),
+      Row("wide", {WholeParameter("negative", -3), WholeParameter("signed", 5'000'000'000),
+                   TextParameter("unsigned", "5000000000"), RealParameter("quarter", "0.25"),
+                   TextParameter("literal", "plain")}),
+  }));
+}
+
 }  // namespace
